BuildProceduralSpine promises an empty handle and an unchanged node when a mesh cannot be skinned. Yet if D3DX refuses a bone's influences, name or offset matrix, the refusal is ignored, and the node can end up with a skin that lacks part of its weights, so the fish bends wrongly. Such a refusal should count as a failure like the others. The function also lays out the frames, weights the vertices and fills the skin in one long body; these should be separate steps that can be read on their own. Frames, names and weights must stay the same when skinning succeeds.

BuildProceduralSpine does three jobs in one body. It hangs a chain of frames under a root, it distributes the vertices over those frames, and it fills an ID3DXSkinInfo from the result. The jobs share local variables such as chain, bones, influenced and weights, so anyone who changes one job has to keep the other two in mind. The failure handling is spread across all three, and that is where the actual fault lies.

The fault is in the loop that fills the skin. SetBoneInfluence, SetBoneName and SetBoneOffsetMatrix each return an HRESULT, and GetInverse returns a bool, but the loop discards all four results. The steps around it are stricter: a failed GetDeclaration, a failed D3DXCreateSkinInfo and a null binding from ConvertToSkinned all return an empty handle. The comment at the top of the file says that any failure returns before the node gets a skin, and for these four calls that is not true today.

The consequence is easy to follow with an example. Suppose SetBoneInfluence fails for bone 5 because memory runs out. Under the present lines the loop goes on, names bone 5, gives it an offset and hands the skin to ConvertToSkinned. If that conversion succeeds, node.SetSkin runs and the root is returned as a success. The vertices that bone 5 should move have lost that share of their weight, and the caller has no way to tell.

With the new lines the same failure makes GiveTo return false, so MakeSkin returns false and BuildProceduralSpine returns an empty StrongHandle. ConvertToSkinned is never reached, so the mesh is not converted and the node gets no skin. This matches what the function's header promises: an empty handle and an unchanged node when the mesh cannot be skinned. The fish model setup and the existing tests both call the function with just a node, and its signature does not change.

I could fix the fault alone by wrapping the four calls in checks inside the present loop. That would work, but it would add one more return of an empty handle to a function that already has many, each of which has to be read together with the state built up so far. I prefer to give each job its own function that reports success or failure, so that the public function states the order of the steps and holds the single decision about what to return when a step fails.

The chain becomes LayChain, which takes the root, the z of the head and the length. It keeps the call to UpdateCombined at its end, so the frames it returns always have their combined matrices ready. That order matters, because the weighting compares vertex z with the combined z of each frame, and the bone offsets are the inverses of the same matrices. The returned pointers do not own the frames; the root does, through AddChild, exactly as now.

The weighting becomes a small class, SpineWeights, instead of two parallel vectors in the caller. At present influenced and weights are both indexed by bone, and only the weigh lambda keeps their entries in step. In the new class each bone has one BoneWeights record that holds its vertices and their weights together. The lambda still appends to both lists, and GiveTo is the only other place that reads them, so the pairing stays inside the class.

The scope of the vertex lock needs care here. The present code opens VertexPositions inside a nested block so that the buffer is unlocked before the skin is created and the mesh is converted. In the new code the object is a local variable of Weigh, so the unlock happens when Weigh returns, and the call to MakeSkin comes after that. A failed lock still leads to an empty handle, now through a false result from Weigh.

MakeSkin takes a ComPtr by reference instead of returning one, because ComPtr cannot be copied and I do not want to hand out a raw pointer whose reference the caller would have to remember to release. It attaches the created skin information straight away, so a refusal halfway through the bones releases it as well. After a false result the skin may be only partly filled, and the comment on the function says so. The caller returns at once in that case and never uses it.

A frame without vertices is an edge case that must keep working. Today the loop skips SetBoneInfluence for such a frame but still sets its name and offset. GiveTo returns true for a frame with no vertices, without touching the skin, so the loop moves on to the name and offset as before. If GiveTo treated an empty list as a failure, an ordinary mesh with one idle frame would lose its whole spine, so the early return has to be true.

The inverse deserves a check as well, although I do not expect it to fail. GetInverse returns false when the determinant is exactly zero, and it then leaves an unscaled adjugate in the output. The frames here only carry a translation along z, so their determinant is 1. Checking the result costs one condition, and it makes MakeSkin correct without relying on how the chain happens to be built.

For a healthy mesh nothing changes in the result. Take a box whose z runs from -7 to 7: the length is 14, S01 sits at z 7, and its offset matrix translates by -7 along z, both before and after. For a flat mesh with min z and max z both equal to 2, the length is 0, the test against 1e-6 fails, and both versions return an empty handle before any frame is made. A node without a mesh or without a box is also turned away by the same test as today.

One further consequence is that the root frame is still created before the weighting, so a later failure leaves a chain that has to be destroyed. The StrongHandle in BuildProceduralSpine owns the root, and the root owns the chain, so returning an empty handle frees them all. The raw pointers in chain go out of scope at the same moment, and SpineWeights does not store any frame pointers, so nothing is left pointing at a dead frame.

A test should pin down that a successful build still gives the same frame names, weights and offsets, and that a flat mesh still gives an empty handle with the node's skin unset. The refusal itself is harder to provoke, because it needs a skin object that returns an error for one bone, and the skin is created inside MakeSkin. Whether the test setup can force such an error still has to be checked. If it can, the test should expect an empty handle, no skin on the node and an unconverted mesh.

@@ -2,7 +2,7 @@
  * Lays a chain of frames down the mesh's z extent, weights each vertex between neighbouring frames
  * by its z, and builds a skin from those weights. Combined matrices are computed before weighting,
  * because vertex z is compared with each frame's combined z and the bone offsets are their
- * inverses. Any failure returns before the node gets a skin.
+ * inverses. Any failure, D3DX refusing one bone included, returns before the node gets a skin.
  */
 #include "fishmodel/BuildProceduralSpine.h"
 
@@ -33,22 +33,10 @@
     return frame;
 }
 
-} // namespace
-
-StrongHandle<MeshFrame> BuildProceduralSpine(MeshNode& node)
+// Hangs the chain under root (which owns it) from maxZ down and computes its combined matrices.
+// The frames in order, the head first.
+std::vector<MeshFrame*> LayChain(MeshFrame* root, float maxZ, float length)
 {
-    MeshWrapper* wrapper = node.Mesh().Get();
-    const BoundingBox* box = wrapper ? wrapper->GetBoundingBox() : nullptr;
-    if (!box || !wrapper->Mesh())
-        return StrongHandle<MeshFrame>();
-    const float minZ = box->min.z;
-    const float maxZ = box->max.z;
-    const float length = maxZ - minZ;
-    // A mesh flat along its length has no spine to bend.
-    if (!(length > 1e-6f) || !std::isfinite(length))
-        return StrongHandle<MeshFrame>();
-
-    StrongHandle<MeshFrame> root(NewFrame("Scene_Root", 0.0f));
     MeshFrame* first = NewFrame("S01", maxZ);
     root->AddChild(first);
     std::vector<MeshFrame*> chain {first};
@@ -75,19 +63,25 @@
         }
     }
     first->UpdateCombined(Matrix4::Identity());
+    return chain;
+}
 
-    ID3DXMesh* mesh = wrapper->Mesh();
-    const size_t bones = chain.size();
-    std::vector<std::vector<DWORD>> influenced(bones);
-    std::vector<std::vector<float>> weights(bones);
+// The vertices that each frame of a chain moves, with their weights.
+class SpineWeights {
+public:
+    // Spreads the mesh's vertices over the frames of chain, whose combined matrices must be up to
+    // date. False when the vertices cannot be read.
+    bool Weigh(ID3DXMesh* mesh, const std::vector<MeshFrame*>& chain)
     {
         VertexPositions vertices(mesh, D3DLOCK_READONLY);
         if (!vertices.IsOpen())
-            return StrongHandle<MeshFrame>();
+            return false;
+        const size_t bones = chain.size();
+        m_bones.assign(bones, BoneWeights());
         const auto z = [&](size_t bone) { return chain[bone]->CombinedMatrix()._43; };
         const auto weigh = [&](size_t bone, DWORD vertex, float weight) {
-            influenced[bone].push_back(vertex);
-            weights[bone].push_back(weight);
+            m_bones[bone].vertices.push_back(vertex);
+            m_bones[bone].weights.push_back(weight);
         };
         for (DWORD v = 0; v < vertices.Count(); ++v) {
             const float t = vertices.Get(v).z;
@@ -117,28 +111,73 @@
                 weigh(i, v, 1.0f);
             }
         }
+        return true;
     }
 
+    // Sets the influences of bone in skin, if it has any. False when skin refuses them.
+    bool GiveTo(ID3DXSkinInfo* skin, DWORD bone) const
+    {
+        const BoneWeights& own = m_bones[bone];
+        if (own.vertices.empty())
+            return true;
+        return !FAILED(skin->SetBoneInfluence(
+            bone, static_cast<DWORD>(own.vertices.size()), own.vertices.data(), own.weights.data()));
+    }
+
+private:
+    struct BoneWeights {
+        std::vector<DWORD> vertices;
+        std::vector<float> weights; // one per vertex
+    };
+
+    std::vector<BoneWeights> m_bones;
+};
+
+// Puts into skin new skin information for the mesh with one bone per frame of chain. False when
+// D3DX refuses any part of it; skin may then be half filled.
+bool MakeSkin(ID3DXMesh* mesh, const std::vector<MeshFrame*>& chain, const SpineWeights& weights,
+    ComPtr<ID3DXSkinInfo>& skin)
+{
+    const size_t bones = chain.size();
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     if (FAILED(mesh->GetDeclaration(declaration)))
-        return StrongHandle<MeshFrame>();
+        return false;
     ID3DXSkinInfo* created = nullptr;
     if (FAILED(D3DXCreateSkinInfo(mesh->GetNumVertices(), declaration, static_cast<DWORD>(bones), &created))
         || !created)
-        return StrongHandle<MeshFrame>();
-    ComPtr<ID3DXSkinInfo> skin;
+        return false;
     skin.Attach(created);
     for (size_t j = 0; j < bones; ++j) {
         const DWORD bone = static_cast<DWORD>(j);
         // A frame with no vertices still gets a name and an offset.
-        if (!influenced[j].empty())
-            skin->SetBoneInfluence(
-                bone, static_cast<DWORD>(influenced[j].size()), influenced[j].data(), weights[j].data());
-        skin->SetBoneName(bone, chain[j]->Name().c_str());
         Matrix4 offset;
-        chain[j]->CombinedMatrix().GetInverse(offset);
-        skin->SetBoneOffsetMatrix(bone, &offset);
+        if (!weights.GiveTo(skin.Get(), bone) || FAILED(skin->SetBoneName(bone, chain[j]->Name().c_str()))
+            || !chain[j]->CombinedMatrix().GetInverse(offset)
+            || FAILED(skin->SetBoneOffsetMatrix(bone, &offset)))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+StrongHandle<MeshFrame> BuildProceduralSpine(MeshNode& node)
+{
+    MeshWrapper* wrapper = node.Mesh().Get();
+    const BoundingBox* box = wrapper ? wrapper->GetBoundingBox() : nullptr;
+    if (!box || !wrapper->Mesh())
+        return StrongHandle<MeshFrame>();
+    const float length = box->max.z - box->min.z;
+    // A mesh flat along its length has no spine to bend.
+    if (!(length > 1e-6f) || !std::isfinite(length))
+        return StrongHandle<MeshFrame>();
+
+    StrongHandle<MeshFrame> root(NewFrame("Scene_Root", 0.0f));
+    const std::vector<MeshFrame*> chain = LayChain(root.Get(), box->max.z, length);
+    SpineWeights weights;
+    ComPtr<ID3DXSkinInfo> skin;
+    if (!weights.Weigh(wrapper->Mesh(), chain) || !MakeSkin(wrapper->Mesh(), chain, weights, skin))
+        return StrongHandle<MeshFrame>();
     SkinBinding* binding = wrapper->ConvertToSkinned(skin.Get());
     if (!binding)
         return StrongHandle<MeshFrame>();
